Several settings panel tests can pass for the wrong reason. The moved-sliders test never moves the sounds slider and never empties the stored record before closing the panel, so it cannot show that closing is what writes. The first-run test can start its mobile case from what the desktop case stored. Moving the music slider is not checked against the audio, and nothing checks that the volume sliders stay out of the sensitivity event. Tighten these tests, including the clamps at the mobile maximum and desktop minimum and slider setup without a range, so that a miswired slider fails.

The weakest check is in MovedSlidersAreStoredWhenThePanelCloses. It moves the music slider to 0.25 and the sensitivity slider to 4.0, closes the panel and reads the stored settings. Its comment says that the write has to happen during the close itself, but nothing in the test enforces that. If a slider wrote the record as soon as it moved, the text would already hold 0.25 and 4.0 before the second RequestPause, and every expectation would hold even if closing wrote nothing at all.

The same comment also says that the record is read with no frame in between. That is not accurate, because RequestPause sets the pause flag and then steps one frame itself. What the test can really claim is that no frame runs beyond the one that handles the request. I want the comment to say that, since a reader who trusts the present wording would misjudge what is being pinned down.

To make the claim true I empty the "Progress" record after the sliders have moved and before the panel goes away. StoredSettings parses the text and throws on an empty one, so a missing write on close now fails the test. With the present lines, a panel that stores on movement and does nothing on close gives 0.25 and passes. With the new lines the same panel leaves an empty text behind, and the parse throws.

The sounds slider is absent from that test altogether. If the panel stored a stale sounds value, or copied the music slider into it, the test would not notice. I move sounds to 0.55, which differs from both 0.25 and 4.0, so any swap between the three values shows up in the stored record. The in-memory check covers music today, and I extend it to sensitivity, because both of those members are already used by the tests.

Moved values should also survive when the HUD object is destroyed while the panel is open, since the panel is meant to store what its sliders show in that situation too. I run the test over two cases, closing and destroying, instead of writing a second test with the same body. The destroying case needs an explicit Step after engine::Destroy, because destruction happens at the end of the frame. The closing case gets no extra Step, so it stays as strict as it is now. The test name has to mention both ways of ending the panel, so I rename it.

Looping brings its own trap. The fixture's storage file outlives a run, so NewRun alone does not give an empty record. Without an empty record, the destroying case would start with the sliders already at 0.25, 0.55 and 4.0, and the three SetValue calls would change nothing. I therefore store an empty "Progress" text after NewRun and before StartGame in each case. I also assert that the panel is live before touching it, so a panel that fails to open is reported as such.

That trap already exists in the first-run test, which loops over desktop and mobile with NewRun and StartGame and no store in between. The desktop run probably leaves a record when its HUD is torn down, and the mobile case then starts from it. Suppose that record holds 2.0: the mobile slider shows 2.0, the live setting is 2.0, the comparison passes, and the starting value for mobile has never been looked at.

Storing an empty text in that loop makes both cases real first runs, because an empty record loads as a fresh one. I keep the comparison against the live setting and add no fixed number, since the existing comment gives a good reason for it: a starting value outside the range would be clamped on the slider and stop matching. I considered reversing the order of the two cases, but that only moves the leftover record to the other platform.

The range table has a mobile case inside the limits and one with an empty record, but no saved value above the mobile maximum. A saved 4.5 is the natural example, because it fits the desktop range, where the maximum is 5.0, and exceeds the mobile maximum of 3.0. The slider clamps whenever an end of its range changes, so 4.5 has to show as 3.0 with the range still at 0.1 to 3.0. One row in the table is enough for this.

On the audio side, the test starts with volumes of 0.3 and 0.7 and then moves only the sounds slider. If the music slider were bound to nothing after start-up, or if the sounds slider changed both sources, the test would still pass. I check that music stays at 0.3 after sounds moves to 0.5, then move music to 0.25 and check that it arrives while sounds stays at 0.5. No frame runs between these calls, so a music fade cannot disturb the numbers.

For OnSens, the test sets 4.5, repeats it, and then sets 9.0, which clamps to 5.0. It covers only the upper end. I add a set to 0.0, which should be heard as the lower end of the range. I compare with the slider's own MinValue instead of writing 0.2 again, because the vector comparison is exact, and the number itself belongs to the range test.

The same test is the right place to show that the volume sliders do not raise OnSens. After the sensitivity expectations I clear the list, move music and sounds, and expect the list to stay empty. A volume slider bound to ChangeSensitivity by mistake would put 0.25 or 0.55 into it. At present such a slip goes unnoticed here, because only the sensitivity slider is ever moved while the listener is attached.

The last gap is the form of UiSlider::Construct that takes no range. It is documented to add its listener and then set the value, which the listener hears only when it differs. I put the slider at 0.5 in a range of 0 to 1 and construct with 0.5, which must raise nothing. Constructing again with a second listener and 0.75 must reach both listeners with exactly one 0.75. That proves that the first listener was attached although it heard nothing at the start, and the range must still be 0 to 1 afterwards.

I leave production code alone, because nothing here points to a fault in the panel itself. The existing expectations all stay, and the new values sit within ranges that the tests already use for these sliders, except the 0.0 and the mobile 4.5, which are meant to be clamped. One thing still to be checked by running the tests is the mobile first run from an empty record. If its starting sensitivity lay above 3.0, the comparison would now expose that, and exposing it is the purpose of that test.

@@ -63,19 +63,43 @@
     }
 }
 
-TEST_F(SettingsViewTest, MovedSlidersAreStoredWhenThePanelCloses) {
-    StartGame();
-    RequestPause();
-    SliderOf(View()._music).SetValue(0.25f);
-    SliderOf(View()._sensitivity).SetValue(4.0f);
-    // The second request closes the panel. The record is read right after it, with no frame in
-    // between, so the write has to happen during the close itself.
-    RequestPause();
-    const nlohmann::json settings = StoredSettings();
-    EXPECT_FLOAT_EQ(settings.at("music").get<float>(), 0.25f);
-    EXPECT_FLOAT_EQ(settings.at("sensitivity").get<float>(), 4.0f);
-    // The progress in memory must change along with the stored text.
-    EXPECT_FLOAT_EQ(EntryPoint::Instance->Progress()->settings.music, 0.25f);
+TEST_F(SettingsViewTest, MovedSlidersAreStoredWhenThePanelClosesOrIsDestroyed) {
+    const struct {
+        const char* name;
+        bool destroy;  // leave the scene instead of closing the pause panel
+    } cases[] = {{"closing", false}, {"destroying", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRun();
+        // The storage file outlives a run. Without this the second case would start with the
+        // sliders already where the first one moved them.
+        Store("Progress", "");
+        StartGame();
+        RequestPause();
+        ASSERT_TRUE(View().IsLive());
+        SliderOf(View()._music).SetValue(0.25f);
+        SliderOf(View()._sounds).SetValue(0.55f);
+        SliderOf(View()._sensitivity).SetValue(4.0f);
+        // Emptied after the moves, so a write made by a moving slider cannot stand in for the
+        // one that is due when the panel goes away.
+        Store("Progress", "");
+
+        if (c.destroy) {
+            engine::Destroy(hud->gameObject());
+            Step();  // destruction happens at the end of the frame
+        } else {
+            // The second request closes the panel. No frame runs after the one that handles the
+            // request, so the write has to happen during the close itself.
+            RequestPause();
+        }
+        const nlohmann::json settings = StoredSettings();
+        EXPECT_FLOAT_EQ(settings.at("music").get<float>(), 0.25f);
+        EXPECT_FLOAT_EQ(settings.at("sounds").get<float>(), 0.55f);
+        EXPECT_FLOAT_EQ(settings.at("sensitivity").get<float>(), 4.0f);
+        // The progress in memory must change along with the stored text.
+        EXPECT_FLOAT_EQ(EntryPoint::Instance->Progress()->settings.music, 0.25f);
+        EXPECT_FLOAT_EQ(EntryPoint::Instance->Progress()->settings.sensitivity, 4.0f);
+    }
 }
 
 TEST_F(SettingsViewTest, TheSensitivitySliderShowsTheSavedValueInThePlatformsRange) {
@@ -90,6 +114,7 @@
         {false, R"({"settings":{"sensitivity":2.0}})", 2.0f, 0.2f, 5.0f},
         {false, R"({"settings":{"sensitivity":0.15}})", 0.2f, 0.2f, 5.0f},
         {true, R"({"settings":{"sensitivity":1.5}})", 1.5f, 0.1f, 3.0f},
+        {true, R"({"settings":{"sensitivity":4.5}})", 3.0f, 0.1f, 3.0f},  // fits the desktop range only
         {true, "", 3.0f, 0.1f, 3.0f},
     };
     for (const auto& c : cases) {
@@ -108,6 +133,9 @@
     for (const bool mobile : {false, true}) {
         SCOPED_TRACE(mobile ? "mobile" : "desktop");
         NewRun();
+        // The storage file outlives a run. Without this the mobile case could start from the
+        // sensitivity that the desktop case stored, which is no first run.
+        Store("Progress", "");
         StartGame(mobile);
         // Compares with the live setting instead of a fixed number: a starting value outside the
         // slider's range would be clamped on the slider and no longer match.
@@ -126,6 +154,11 @@
 
     SliderOf(View()._sounds).SetValue(0.5f);
     EXPECT_FLOAT_EQ(audio._soundSource->volume(), 0.5f) << "a moved slider applies at once";
+    EXPECT_FLOAT_EQ(audio._musicSource->volume(), 0.3f) << "the sounds slider leaves the music alone";
+
+    SliderOf(View()._music).SetValue(0.25f);
+    EXPECT_FLOAT_EQ(audio._musicSource->volume(), 0.25f) << "a moved slider applies at once";
+    EXPECT_FLOAT_EQ(audio._soundSource->volume(), 0.5f) << "the music slider leaves the sounds alone";
 }
 
 TEST_F(SettingsViewTest, MovingTheSensitivitySliderRaisesOnSensWithTheNewValue) {
@@ -136,7 +169,14 @@
     SliderOf(View()._sensitivity).SetValue(4.5f);
     SliderOf(View()._sensitivity).SetValue(4.5f);  // unchanged: nobody hears it
     SliderOf(View()._sensitivity).SetValue(9.0f);  // clamped to the desktop maximum
-    EXPECT_EQ(heard, (std::vector<float>{4.5f, 5.0f}));
+    SliderOf(View()._sensitivity).SetValue(0.0f);  // clamped to the desktop minimum
+    EXPECT_EQ(heard, (std::vector<float>{4.5f, 5.0f, SliderOf(View()._sensitivity).MinValue()}));
+
+    // The volume sliders have listeners of their own and must not reach this event.
+    heard.clear();
+    SliderOf(View()._music).SetValue(0.25f);
+    SliderOf(View()._sounds).SetValue(0.55f);
+    EXPECT_TRUE(heard.empty()) << "a volume slider raised OnSens";
 }
 
 TEST_F(SettingsViewTest, UiSliderAddsItsListenerBeforeSettingTheValueThenTheRange) {
@@ -158,4 +198,27 @@
     EXPECT_FLOAT_EQ(wrapper.Value(), 2.0f);
 }
 
+TEST_F(SettingsViewTest, UiSliderWithoutARangeKeepsTheRangeAndReportsOnlyAChangedValue) {
+    StartGame();
+    engine::Slider& slider = SliderOf(View()._sounds);
+    // A known state, 0.5 in a range of 0 to 1, before any list exists.
+    slider.SetMinValue(0.0f);
+    slider.SetMaxValue(1.0f);
+    slider.SetValue(0.5f);
+    UiSlider& wrapper = *View()._sounds;
+    std::vector<float> first;
+    wrapper.Construct([&first](float value) { first.push_back(value); }, 0.5f);
+    EXPECT_TRUE(first.empty()) << "the slider showed 0.5 already";
+
+    // The second call adds a listener and keeps the first one, which was attached although it
+    // had nothing to hear at the start.
+    std::vector<float> second;
+    wrapper.Construct([&second](float value) { second.push_back(value); }, 0.75f);
+    EXPECT_EQ(first, (std::vector<float>{0.75f}));
+    EXPECT_EQ(second, (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(wrapper.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider.MinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 1.0f);
+}
+
 }  // namespace
